The playback tests do more work per sample than they need. The test that checks that the tune ends after playing once measures the loudness of every frame and then uses only the length. The loop that does the measuring is slow for its job, above all in an unoptimised build, and it walks through buffers of ten seconds per channel that are far larger than a near CPU cache. Please make playing the tune to its end cheaper in both tests that do it. The render settings, the checked limits and the measured values should stay the same.

renderToEnd does two jobs in one loop. It plays the module until read returns no more frames, which gives the length, and it visits every sample to update the peak and the sum of squares. EndsAfterPlayingOnce needs only the length: it compares rendering.seconds with the expected duration and ignores peak and rms. IsAudibleWithoutClipping needs only the levels and never looks at seconds. So the length test pays for a full measuring pass whose result it throws away.

The measuring itself is also more expensive than it looks. For every frame, std::max receives an initializer list of three floats, so the running peak and the two absolute values go into a temporary array that is then searched. An optimising compiler can probably reduce that to a few comparisons. A test build is often compiled without optimisation, though, and there it means several real function calls per frame, plus a vector operator[] call for each sample access. The player library is probably prebuilt with optimisation, so in such a build this loop can well be a large part of the running time.

The third cost is the buffer size. A chunk is 10 * sampleRate, which is 441,000 frames, and two float buffers of that length take 3,528,000 bytes. The player fills all of it before the loop reads the first sample, so by then the early samples have probably left the near caches and have to be fetched again. Nothing in the loop needs ten seconds at once, because it only carries a peak, a sum and a frame count from one read to the next.

I separate playing from measuring. playToEnd keeps the existing read loop and hands each chunk to a callable, then returns the number of frames. secondsToEnd passes a callable that does nothing and divides the frame count by sampleRate, so the length test no longer touches the samples. measureToEnd passes the callable that tracks the peak and the sum. A template parameter suits this better than std::function, because the call can be inlined, and better than a boolean flag, because the loop then needs no test of what the caller wants. Rendering loses its seconds member, since the levels test has no use for it.

Inside the measuring callable, two plain comparisons replace the initializer list, and the samples are read through raw pointers. Take a running peak of 0.6 and a frame with 0.5 on the left and -0.75 on the right. Today std::max picks 0.75 from 0.6, 0.5 and 0.75. With the comparisons, 0.5 does not exceed 0.6 and 0.75 does, so the peak is again 0.75. The sum grows by 0.25 plus 0.5625, which is 0.8125, in both versions, because I keep that expression and the frame order as they are. A NaN sample would not raise the peak in either version, since every comparison with it is false.

The chunk becomes 2048 frames, so the two buffers together take 16 KiB. That is small enough for a chunk to be probably still in a near cache when it is measured, and large enough that the overhead of each read call is spread over many frames. I keep the name chunk and move it next to sampleRate, with a comment that gives the reason for the size, so that nobody raises it again without knowing why it is small.

The chunk size must not change the length. Consider a tune of exactly 90 seconds, which is 3,969,000 frames at 44,100 Hz. Today nine reads return 441,000 frames each and the tenth returns 0. With 2048 frames per read, 1937 reads are full, the next returns the remaining 2024 frames, and the one after that returns 0. Both ways add up to 3,969,000 frames and 90.0 seconds. A short last read was already handled, because the loop counts rendered and not the requested size.

The guard against a looping tune needs a look as well. The loop stops once frames reaches 180u * sampleRate, which is 7,938,000. Ten-second chunks hit that number exactly after 18 reads. With 2048 frames per read, it takes 3876 reads and stops at 7,938,048 frames, about a millisecond later. That only happens to a tune that has not ended by then, and the comment about giving up at three minutes remains a fair description.

Playing the tune once and letting both tests use the result would save a whole rendering, and I considered it. Each test loads its own module today and can run alone, and if the test runner starts a process per test, which is common, a shared result saves nothing. I prefer to keep the tests independent and make each pass cheaper.

I also leave the sample rate and the interpolation filter alone. A lower rate or a simpler filter would speed up the length test, but the comment promises the default render settings, and a player probably rounds the length of a tick to whole samples. At a low rate that rounding could add up against the tolerance of 0.5 seconds.

No new test case is needed, because the existing checks already pin down what matters. The length must stay within 0.5 seconds of the reported duration, the peak must lie above 0.25 and below 1.0, and the RMS must exceed 0.03. All of these limits stay as they are. A chunk that was dropped or counted twice would change the length by only about 46 milliseconds, which the tolerance would hide, so the loop in playToEnd deserves a careful read in review.

@@ -16,6 +16,10 @@
 
 constexpr std::int32_t sampleRate = 44100;
 
+// Frames per read. The two float buffers take 16 KiB together, so a chunk is
+// likely to be in a near cache still when its samples are measured.
+constexpr std::size_t chunk = 2048;
+
 std::unique_ptr<openmpt::module> loadTune()
 {
     const char* path = std::getenv("QUORVALE_MOD");
@@ -28,35 +32,59 @@
 }
 
 struct Rendering {
-    double seconds = 0.0;
     float peak = 0.0f;
     double rms = 0.0;
 };
 
-// Plays the tune at the default render settings, in ten-second chunks, until
-// the player returns no more frames. Gives up at three minutes so that a tune
-// that loops fails instead of hanging.
-Rendering renderToEnd(openmpt::module& tune)
+// Plays the tune at the default render settings until the player returns no
+// more frames, and returns how many there were. Each chunk is handed to
+// onChunk(left, right, count). Gives up at three minutes so that a tune that
+// loops fails instead of hanging.
+template <typename OnChunk>
+std::size_t playToEnd(openmpt::module& tune, OnChunk onChunk)
 {
     tune.set_repeat_count(0);
-    const std::size_t chunk = 10 * sampleRate;
     std::vector<float> left(chunk);
     std::vector<float> right(chunk);
     std::size_t frames = 0;
-    double sumOfSquares = 0.0;
-    Rendering result;
     while (frames < 180u * sampleRate) {
         const std::size_t rendered = tune.read(sampleRate, chunk, left.data(), right.data());
         if (rendered == 0) {
             break;
         }
-        for (std::size_t i = 0; i < rendered; ++i) {
-            result.peak = std::max({result.peak, std::abs(left[i]), std::abs(right[i])});
+        onChunk(left.data(), right.data(), rendered);
+        frames += rendered;
+    }
+    return frames;
+}
+
+// The playing time alone, without looking at the samples.
+double secondsToEnd(openmpt::module& tune)
+{
+    const std::size_t frames = playToEnd(tune, [](const float*, const float*, std::size_t) {});
+    return static_cast<double>(frames) / sampleRate;
+}
+
+// The levels over both channels. The loop runs for every frame of the tune, so
+// it sticks to plain comparisons, which are cheap in unoptimised builds too.
+Rendering measureToEnd(openmpt::module& tune)
+{
+    Rendering result;
+    double sumOfSquares = 0.0;
+    const auto measure = [&](const float* left, const float* right, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const float leftLevel = std::abs(left[i]);
+            const float rightLevel = std::abs(right[i]);
+            if (leftLevel > result.peak) {
+                result.peak = leftLevel;
+            }
+            if (rightLevel > result.peak) {
+                result.peak = rightLevel;
+            }
             sumOfSquares += left[i] * left[i] + right[i] * right[i];
         }
-        frames += rendered;
-    }
-    result.seconds = static_cast<double>(frames) / sampleRate;
+    };
+    const std::size_t frames = playToEnd(tune, measure);
     result.rms = std::sqrt(sumOfSquares / (2.0 * static_cast<double>(std::max<std::size_t>(frames, 1))));
     return result;
 }
@@ -83,15 +111,14 @@
     const auto tune = loadTune();
     ASSERT_TRUE(tune);
     const double expected = tune->get_duration_seconds();
-    const Rendering rendering = renderToEnd(*tune);
-    EXPECT_NEAR(rendering.seconds, expected, 0.5);
+    EXPECT_NEAR(secondsToEnd(*tune), expected, 0.5);
 }
 
 TEST(Tune, IsAudibleWithoutClipping)
 {
     const auto tune = loadTune();
     ASSERT_TRUE(tune);
-    const Rendering rendering = renderToEnd(*tune);
+    const Rendering rendering = measureToEnd(*tune);
     EXPECT_LT(rendering.peak, 1.0f);
     EXPECT_GT(rendering.peak, 0.25f);
     EXPECT_GT(rendering.rms, 0.03) << "about -30 dBFS at the least";
